The back end that the scheduler tests activate has a dispatch function but neither a nested-call function nor an entry query. As a result, no test shows that `psx_dispatch_call` reaches the active back end with the right arguments, or that `psx_bios_is_entry` can ever answer yes. Compiled guest code depends on both, so a swapped argument or a lost answer would go unnoticed. Please have the tests cover a nested guest call, a direct `psx_dispatch`, and the entry query for a known entry, for another address, and after a back end without an entry query becomes active.

`kBackend` fills in the identity and `deep_dispatch` and leaves every other pointer null, including the third field, `dispatch_call`, and the last one, `is_entry`. The run loop needs only the dispatch function, so this was enough for the loop tests. The registry header, however, declares three routes to the active back end: `psx_dispatch`, `psx_dispatch_call` and `psx_bios_is_entry`. With those two fields null, the second route has no function to arrive at, and the third has nothing that could answer yes.

The one check on the entry query that stands near the fiber tests expects `psx_bios_is_entry(0x80001000)` to be 0. A version of that function that always returned 0 would satisfy it. For nested calls the risk is different: `address` and `return_address` are both `uint32_t`, so the compiler accepts them in the wrong order. Only a recorder that keeps the two values apart can detect such a swap.

I extend the shared recording back end instead of building a separate one inside a test. The file already records through file-scope state such as `s_log`, because the back end's slots are plain function pointers and cannot capture anything. Two more recorders fit that pattern, and `kBackend` then offers all three routes. The cost is that every fixture test now runs with a non-null `dispatch_call` and `is_entry`, so neither may alter what those tests see.

That decides how the entry recorder behaves. `s_entry` holds the one address that counts as an entry, and zero means there is none. A bare `address == s_entry` would answer 1 for address 0 while no entry is set, so `is_recorded_entry` tests for zero first. Until a test sets `s_entry`, it answers 0 for any address, which is the answer expected of a back end without the function. Both new recorders outlive the fixture object, so `SetUp` clears `s_guest_calls` and `s_entry` next to the existing resets.

For a nested call I store the CPU pointer, the target and the return address together in one record. Take `psx_dispatch_call(&cpu, 0x80060000, 0x80010008)`. With the present `kBackend` there is no function to receive it, and whether the call is then ignored still has to be checked in the registry. With the recorder in place, exactly one `GuestCall` is expected, holding `&cpu`, 0x80060000 and 0x80010008. Had the two addresses been exchanged on the way, both address checks would fail.

The same test makes sure the two kinds of call stay apart. After the nested call `s_log` must still be empty, because it belongs to top-level dispatches. Then `psx_dispatch(&cpu, 0x80070000)` must put that one address into `s_log` and leave the number of nested calls at 1. This relies on `deep_dispatch` going straight to `record_dispatch` while `s_escape_to` is zero, which it probably does, since `SetUp` resets `s_escape_to` for exactly that kind of plain run.

For the entry query I set `s_entry` to 0x1000. At present `psx_bios_is_entry(0x1000)` has no back-end function to ask, so a yes is out of reach; with the recorder the answer is 1, and 0x1004 gives 0. I pick a low address on purpose, because the test is about which back end answers and should not depend on how segment bits are treated. Activating `no_entries`, whose `is_entry` is null, must then turn the answer for 0x1000 into 0 although `s_entry` is unchanged. This shows that the query follows the active back end and does not hold on to the earlier one.

`no_entries` is static because `psx_bios_active` is a pointer and probably keeps naming that object after the test body returns. I leave out a nested call through a back end whose `dispatch_call` is null. The header promises that nothing happens without an active back end, but it does not say what an active one with that field empty does, so a test should not settle it.

@@ -62,6 +62,16 @@
 // call returned.
 uint32_t s_pc_after = 0;
 
+// The nested guest calls handed to the back end, apart from the top-level dispatches in s_log.
+struct GuestCall {
+  const CPUState* cpu;
+  uint32_t address;
+  uint32_t return_address;
+};
+std::vector<GuestCall> s_guest_calls;
+// The one address the back end reports as an entry; zero means it has none.
+uint32_t s_entry = 0;
+
 void record_dispatch(CPUState* cpu, uint32_t address) {
   s_log.push_back(address);
   cpu->pc = s_pc_after;
@@ -82,7 +92,15 @@
 }
 
 const PsxBiosIdentity kIdentity = {0, 0, 0, 0, 0, 0, 0, 0, "", "sched-test", 0};
-const PsxBiosBackend kBackend = {&kIdentity, deep_dispatch, nullptr, nullptr, 0, nullptr, 0, nullptr};
+
+void record_call(CPUState* cpu, uint32_t address, uint32_t return_address) {
+  s_guest_calls.push_back({cpu, address, return_address});
+}
+
+// With no entry set even address zero is refused, as by a back end without this function.
+int is_recorded_entry(uint32_t address) { return s_entry != 0 && address == s_entry ? 1 : 0; }
+
+const PsxBiosBackend kBackend = {&kIdentity, deep_dispatch, record_call, nullptr, 0, nullptr, 0, is_recorded_entry};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -103,6 +121,8 @@
     s_recurse_to = 0;
     s_escape_to = 0;
     s_pc_after = 0;
+    s_guest_calls.clear();
+    s_entry = 0;
     psx_scheduler_set_return_tcb(0);
     psx_scheduler_top_level_resume_clear();
     ASSERT_EQ(psx_scheduler_machine_install(&kRecordingMachine), 1);
@@ -365,6 +385,31 @@
   EXPECT_EQ(psx_bios_is_entry(0x80001000), 0);
 }
 
+// Nested calls and top-level dispatches reach the active back end by separate functions, with their
+// arguments unchanged.
+TEST_F(SchedulerTest, GuestCallsGoToTheActiveBackEnd) {
+  psx_dispatch_call(&cpu, 0x80060000, 0x80010008);
+  ASSERT_EQ(s_guest_calls.size(), 1u);
+  EXPECT_EQ(s_guest_calls[0].cpu, &cpu);
+  EXPECT_EQ(s_guest_calls[0].address, 0x80060000u);
+  EXPECT_EQ(s_guest_calls[0].return_address, 0x80010008u);
+  EXPECT_TRUE(s_log.empty());
+
+  psx_dispatch(&cpu, 0x80070000);
+  EXPECT_EQ(s_log, std::vector<uint32_t>{0x80070000u});
+  EXPECT_EQ(s_guest_calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, EntryQueryFollowsTheActiveBackEnd) {
+  s_entry = 0x1000;
+  EXPECT_EQ(psx_bios_is_entry(0x1000), 1);
+  EXPECT_EQ(psx_bios_is_entry(0x1004), 0);
+  // Static because psx_bios_active still points here after the test body returns.
+  static const PsxBiosBackend no_entries = {&kIdentity, deep_dispatch, nullptr, nullptr, 0, nullptr, 0, nullptr};
+  ASSERT_EQ(psx_bios_activate(&no_entries), 1);
+  EXPECT_EQ(psx_bios_is_entry(0x1000), 0);
+}
+
 // Fibers.
 int s_fiber_turns = 0;
 PsxFiber* s_main_fiber = nullptr;
